The header promises that touching counts as contact: shapes within CONTACT_TOLERANCE of each other overlap, so a contact survives rounding. RayDistance does not follow that rule. A ray that slides along a box face or runs tangent to a sphere or capsule hits or misses depending on the last bits of a rotation.

A ray that misses a shape by no more than CONTACT_TOLERANCE should count as meeting it. This includes a ray that starts on the surface and points away, which should report 0. Rays that already hit must keep their distances, and maxDistance must stay an exact limit.

The header states a clear rule for contacts: surfaces within CONTACT_TOLERANCE of each other overlap, so that a contact survives the rounding of rotations and scales. RayDistance has no such allowance. It visits the exact helper for the shape, drops a result beyond maxDistance, and returns what is left. A ray that is meant to slide along a surface therefore hits or misses according to rounding, although an overlap query at the same place gives a stable answer.

RayBox shows the problem most plainly. For an axis the ray does not move along, it returns std::nullopt as soon as std::abs(o[i]) is greater than h, where h is the bare half extent. A ray lying exactly in the face plane passes this check, so touching is already meant to count. After a rotation, however, o[i] can land a few millionths above h, and then the same contact is a miss.

Take a box with axis-aligned axes, centre (5, 0, 0) and half extents of 1, and a ray from (0, 1.000005, 0) along (1, 0, 0) with a maxDistance of 10. On the x axis the interval runs from 4 to 6. On the y axis the ray does not move and its coordinate 1.000005 exceeds 1, so the present result is std::nullopt. With the ray at a height of exactly 1 the result would be 4. A gap of five millionths, half of CONTACT_TOLERANCE, decides between the two.

The obvious remedy is to grow the shape by the tolerance and always test the grown one. I reject that because it shifts every ordinary hit: a head-on hit on the box at 4 would become 3.99999, and an oblique hit would move by more. Callers should keep the distances they get today, so the exact test has to run first, and the tolerance may only matter once that test finds nothing.

There is a trap in that order. RayBox currently starts exit at maxDistance, so std::nullopt from it can mean either that the ray misses the box or that the box lies beyond the limit. If I fell back to a grown box in the second case, a box just out of reach would suddenly count as hit. PhysicsWorld passes a value called reach, which is probably the distance to the nearest hit so far, so a slightly farther box could then win over a nearer one. I therefore let exit start at infinity and leave the limit to the check at the end of RayDistance, which already rejects any distance greater than maxDistance. An exact hit beyond the limit then has a value, skips the tolerant test and is rejected as before.

For the box, the tolerant test is the same slab test with each half extent enlarged, so RayBox takes a margin in place of maxDistance. A margin of 0 leaves h at its present value, which keeps exact hits the same. In the example the enlarged half extent is 1.00001, the y check passes, and the x interval starts at 3.99999, so the ray now meets the box at about 3.99999. That is the point where it first comes within tolerance of the side it enters by.

For the sphere and the capsule I do not want to reuse the exact helpers with a larger radius. They probably decide on a discriminant formed by subtracting large squares, and at a distance of ten units or more the rounding of such a subtraction is about as large as the effect of the tolerance. Growing the radius would also report a point noticeably ahead of the tangent point, because a tangent ray enters a slightly larger sphere well before its nearest approach. Measuring the distance from a point of the ray to the segment avoids both problems.

RayGrazesCapsule does this with four candidate parameters: the ray's origin, the points nearest to each end of the segment, and the point nearest to the segment's line. The distance from the ray to the segment is convex, so its minimum is always among these four. When the ray is parallel to the segment, the division is skipped, and the two end candidates cover the whole stretch of equal distance. Since the smallest accepted parameter wins, such a ray reports the end it reaches first. A sphere is the same case with both ends at its centre, so it needs no separate function.

As a second example, take a sphere of radius 1 at (4, 1.000005, 0) and a ray from the world origin along (1, 0, 0). The ray passes 1.000005 from the centre, which is more than the radius, so the exact test misses and today's result is std::nullopt. Under the new rule the candidate at 4 lies within 1.00001 of the centre, and the function returns 4. With a maxDistance of 3 the same ray still returns std::nullopt, because the final comparison rejects 4.

A ray that starts within tolerance of a surface and points away needs a decision. For the box, an origin exactly on the face already gives 0, since enter and exit are both 0 there. The new behaviour extends this to an origin a few millionths outside. For round shapes the candidate at parameter 0 provides the same answer. Shapes that lie wholly behind the ray stay misses: negative candidates are skipped, and in RayBox a negative exit falls below enter.

The cost is a second test for each ray that misses a shape. Both tests are short and free of allocation, so I accept that rather than fold two rules into one helper. One thing still has to be checked in PhysicsWorld: if it discards colliders by their bounds before calling RayDistance, a ray that just grazes those bounds may be dropped there first. That would leave its present answer in place and would not produce a wrong one.

Tests should pin down a near miss at half the tolerance for each of the three shapes, including a capsule grazed along its side and one grazed parallel to its axis. Next to them belong misses at several times the tolerance, an outward ray starting on a surface, and a grazing contact beyond maxDistance. The most important case is a head-on ray whose maxDistance falls a few millionths short of a box face: it must still return std::nullopt, because that is what proves the limit remains exact.

@@ -1,9 +1,11 @@
-// Exact overlap, distance and ray tests between world-space shapes.
+// Exact overlap, distance and ray tests between world-space shapes. A ray that misses a shape by
+// no more than CONTACT_TOLERANCE still meets it, as touching shapes overlap.
 #include "platform/physics/Intersection.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -48,14 +50,15 @@
   return -b - std::sqrt(discriminant);
 }
 
-std::optional<float> RayBox(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                            const WorldBox& box) {
+// First hit on the box with each face moved out by margin, however far along the ray it is. The
+// caller applies the distance limit, so that no value always means that the ray misses the box.
+std::optional<float> RayBox(const glm::vec3& origin, const glm::vec3& direction, const WorldBox& box, float margin) {
   const glm::vec3 o = ToBoxFrame(box, origin);
   const glm::vec3 d = glm::transpose(box.axes) * direction;
   float enter = 0.0f;
-  float exit = maxDistance;
-  for (int i = 0; i < 3; ++i) {
-    const float h = box.halfExtents[i];
+  float exit = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const float h = box.halfExtents[i] + margin;
     if (std::abs(d[i]) < 1e-12f) {
       if (std::abs(o[i]) > h) return std::nullopt;
       continue;
@@ -97,6 +100,37 @@
     }
   }
   return nearest;
+}
+
+// Where a ray that misses the capsule still touches it, if it passes within CONTACT_TOLERANCE of
+// the surface. The distance from a point of the ray to the segment is convex along the ray, so it
+// is smallest at the origin, where the ray is nearest to one of the ends, or where it is nearest to
+// the segment's line. The first of these points that touches is the result. A capsule whose ends
+// coincide is a sphere.
+std::optional<float> RayGrazesCapsule(const glm::vec3& origin, const glm::vec3& direction,
+                                      const WorldCapsule& capsule) {
+  std::array<float, 4> candidates{0.0f, glm::dot(capsule.a - origin, direction),
+                                  glm::dot(capsule.b - origin, direction), 0.0f};
+
+  const glm::vec3 segment = capsule.b - capsule.a;
+  const float length = glm::length(segment);
+  if (length > 1e-9f) {
+    const glm::vec3 axis = segment / length;
+    const glm::vec3 offset = origin - capsule.a;
+    const glm::vec3 dAcross = direction - axis * glm::dot(direction, axis);
+    const glm::vec3 oAcross = offset - axis * glm::dot(offset, axis);
+    const float a = glm::dot(dAcross, dAcross);
+    // A parallel ray is equally near all along the segment; the two ends cover that case.
+    if (a > 1e-12f) candidates[3] = -glm::dot(oAcross, dAcross) / a;
+  }
+
+  std::optional<float> first;
+  for (const float t : candidates) {
+    if (t < 0.0f || (first && *first <= t)) continue;
+    const float distanceSquared = PointSegmentDistanceSquared(capsule.a, capsule.b, origin + direction * t);
+    if (WithinSquared(distanceSquared, capsule.radius)) first = t;
+  }
+  return first;
 }
 
 }  // namespace
@@ -262,8 +296,7 @@
   struct Visitor {
     const glm::vec3& origin;
     const glm::vec3& direction;
-    float maxDistance;
-    std::optional<float> operator()(const WorldBox& box) const { return RayBox(origin, direction, maxDistance, box); }
+    std::optional<float> operator()(const WorldBox& box) const { return RayBox(origin, direction, box, 0.0f); }
     std::optional<float> operator()(const WorldSphere& sphere) const {
       return RaySphere(origin, direction, sphere.center, sphere.radius);
     }
@@ -271,7 +304,23 @@
       return RayCapsule(origin, direction, capsule);
     }
   };
-  std::optional<float> distance = std::visit(Visitor{origin, direction, maxDistance}, shape);
+  struct GrazeVisitor {
+    const glm::vec3& origin;
+    const glm::vec3& direction;
+    std::optional<float> operator()(const WorldBox& box) const {
+      return RayBox(origin, direction, box, CONTACT_TOLERANCE);
+    }
+    std::optional<float> operator()(const WorldSphere& sphere) const {
+      return RayGrazesCapsule(origin, direction, WorldCapsule{sphere.center, sphere.center, sphere.radius});
+    }
+    std::optional<float> operator()(const WorldCapsule& capsule) const {
+      return RayGrazesCapsule(origin, direction, capsule);
+    }
+  };
+  // The tolerance only decides about rays that miss the exact shape at any distance: exact hits
+  // keep their distance, and one beyond maxDistance is not brought into reach.
+  std::optional<float> distance = std::visit(Visitor{origin, direction}, shape);
+  if (!distance) distance = std::visit(GrazeVisitor{origin, direction}, shape);
   if (distance && *distance > maxDistance) return std::nullopt;
   return distance;
 }
